Starting the client can fail over steps it does not need. If no thread is available for the start-up sweep, the process aborts. If the preferences read cannot get a thread, or throws, the exception leaves main and the user gets no window. An exception from the tray's set-up leaves the engine without its poll loop, and one from arming the watchdog ends a client whose window is already open. In these four cases the client should log a warning and carry on with what it has, without putting the stored preferences at risk.

The start-up code mixes two kinds of step. Some are essential, such as having a display and a window. Others only help: the sweep of leftovers, the stored preferences, the tray icon and the first-frame watchdog. The second kind can fail by throwing, and the present lines either turn that into the end of the process or let the exception travel to wherever it lands. I want those four steps to fail on their own, with a line in the log, while the start goes on.

The clearest case is spawn_detached. Its comment calls the work a short housekeeping thread nobody waits for, and what the step itself throws is logged and ends the step alone. Yet when guarded::start throws std::system_error because no thread can be created, the handler logs a critical line and calls std::abort. A failure inside the housekeeping is harmless, while a failure to begin it kills the client. That is the wrong way round for work nobody waits for.

For the sweep I prefer skipping over running it in place. In place, it would spend time on the main thread before the first frame, and the code around main already takes care to keep that stretch short. Leftovers that stay until the next start cost little, since the sweep runs at start-up anyway. So the handler logs a warning with the error's text and returns.

The preferences have two separate ways to fail. std::async with std::launch::async throws std::system_error when it cannot create a thread, and main has no handler around that call. If the thread does start but config::load_at_start throws, the future stores the exception and get() throws it again in main. The header describes ordinary failures as Loaded values with a Source, so a throw is probably rare, for instance from a filesystem call or an allocation. It still costs the user the whole client.

For the missing thread, the read is still wanted, so skipping is not an option. A second std::async with std::launch::deferred gives the same future type and runs the function on the main thread when get() is called. Nothing that consumes the future has to change. I considered passing async and deferred together in one call, but the standard then leaves the choice of policy to the implementation. The explicit fallback keeps the concurrent read as the normal path and makes the in-place read happen only after a failure.

For a read that throws, the result has to be an honest Loaded. A default-constructed record carries default preferences, but I also have to choose its source. Marking it File or Absent would make reliable() return true, and SettingsSync would then treat the record as a mirror of the file and copy all eleven values on a save. That could replace the user's settings with defaults. Source::Unreadable makes reliable() false, and a save then writes only the values changed in this run.

NoPath is also unreliable and would protect the file equally well. I choose Unreadable because it describes a read that went wrong, whereas NoPath says that the location of the configuration is unknown. The exception's text goes into detail, which exists to say why the file could not be located or read. Something thrown that is not a std::exception gets a fixed phrase instead, so detail is never left empty by a foreign type.

Take a concrete input: load_at_start throws a std::filesystem::filesystem_error. Under the present lines the future holds it, get() rethrows it and main ends through an uncaught exception. Under the new lines the function that performs the read catches it, logs a warning, and returns default preferences with source Unreadable and detail set to the exception's what() text. The theme is then Light and the language Zh, which are the defaults of the record, and the start continues to the window.

A second input is std::system_error with resource_unavailable_try_again at the sweep. Today that gives the critical line "failed to spawn thread" followed by an abort, so nothing after it runs. With the new lines the log gets a warning that carries the error's what() text, and main goes on to its next step. If the same error then hits the preferences, the read moves to the moment get() is called, and its values are the same as a threaded read would give.

The tray is subtler. The callback after the first frame passes the result of tray::setup straight to running.emplace. If setup throws, emplace is never reached, so running stays empty and there is no PollLoop. The loop is the client's only engine poll, so the window would probably stand there with a stale engine state. setup already handles a tray that cannot be built, but its documented behaviour does not promise that nothing is thrown, and a tray with a thread of its own can plausibly meet the same shortage.

tray::run_without_tray exists for precisely this situation and returns the same Running type with the loop alone. Calling it after a caught exception means backend is absent, tray_up is false, and ALWAYS_MENU_BAR is therefore false even when hide_dock_icon is set. That is the right outcome, since hiding the dock icon with no tray icon would leave the user without a handle on the client. I catch std::exception here rather than just std::system_error, because the fallback is valid whatever the reason.

The watchdog is armed once the window has passed the check that it opened. It starts a detached thread, so it can probably throw std::system_error too, and run_window has no handler around the call. Losing the watchdog means a window that never draws is not reported, which is worse than having it but far better than ending a client whose window is open. I catch only std::system_error there, because being unable to start the thread is the failure I know how to tolerate.

All the new warnings use the target "vestral_desktop::startup" that the old critical line used, and put the cause in an error field through log::warn. That function is safe from any thread, which matters because the preferences read logs from its own thread. The opening comment of the file needs a sentence on this behaviour, and the comment above the preferences read has to admit that it may happen later, on the main thread. When nothing fails, these steps run as before.

A test of these paths would need a way to make thread creation fail, such as a process limit on threads, and I would still have to check how far Qt itself gets under such a limit. The points worth pinning are that a failed sweep thread does not end the process, that a throwing read gives default preferences with reliable() false, that a later save leaves untouched values in the file alone, and that a throwing tray set-up still yields a Running with a loop and no backend.

@@ -2,8 +2,10 @@
 // clean-up, the short sweep thread, the preflight, then the application (fonts, preferences, theme
 // and language, quit keys), the main window with the Desktop state, its initial refreshes once the
 // first frame is drawn, the first-frame watchdog and the tray; after a quit, the engine commands
-// still running are killed and the background tasks given a short while. Exit status 0 after a
-// quit, 1 when start-up fails (no display to show the window on among its reasons).
+// still running are killed and the background tasks given a short while. A step the client can do
+// without (the sweep, the stored preferences, the tray, the watchdog) is logged when it throws or
+// finds no thread, and the start goes on. Exit status 0 after a quit, 1 when start-up fails (no
+// display to show the window on among its reasons).
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/core/background.h"
@@ -54,14 +60,69 @@
 
 using namespace vestral_desktop;
 
-// A short housekeeping thread nobody waits for.
+// Says in the log what the start goes on without, and why.
+void warn_going_on(std::string_view message, std::string_view why) {
+  kelvarn_common::log::warn("vestral_desktop::startup", message, {{"error", why}});
+}
+
+// A short housekeeping thread nobody waits for. When no thread is to be had, the step is left to
+// the next start: in place it would hold up the first frame.
 void spawn_detached(void (*work)()) {
   try {
     // What a housekeeping step throws is logged and ends the step alone.
     dessaro_core::guarded::start(work, dessaro_core::guarded::LOGGED_ONLY).detach();
-  } catch (const std::system_error&) {
-    kelvarn_common::log::logger("vestral_desktop::startup")->critical("failed to spawn thread");
-    std::abort();
+  } catch (const std::system_error& error) {
+    warn_going_on("no thread for the housekeeping, left to the next start", error.what());
+  }
+}
+
+// The stored preferences. A read that throws gives the defaults marked as unreadable, never as the
+// file's own values: a later save then writes only what the user changed and the file keeps the
+// rest.
+config::Loaded read_preferences() {
+  std::string why;
+  try {
+    return config::load_at_start();
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  warn_going_on("preferences not read, starting with the defaults", why);
+  config::Loaded defaults;
+  defaults.source = config::Source::Unreadable;
+  defaults.detail = why;
+  return defaults;
+}
+
+// Starts the read on a thread of its own; when none is to be had, the read runs on the thread that
+// asks for the result, at that moment.
+std::future<config::Loaded> start_preferences_read() {
+  try {
+    return std::async(std::launch::async, &read_preferences);
+  } catch (const std::system_error& error) {
+    warn_going_on("no thread for the preferences, reading them in place", error.what());
+    return std::async(std::launch::deferred, &read_preferences);
+  }
+}
+
+// The tray with its poll loop, or the loop alone when the set-up throws: the loop is the client's
+// only engine poll and must run either way.
+tray::Running start_tray(app::TrayHost& host) {
+  try {
+    return tray::setup(host);
+  } catch (const std::exception& error) {
+    warn_going_on("tray not set up, running without it", error.what());
+  }
+  return tray::run_without_tray(host);
+}
+
+// Arms the first-frame watchdog. Without a thread for it the open window stays, unwatched.
+void arm_first_frame_watchdog(const std::filesystem::path& root) {
+  try {
+    dessaro_safe::fail::arm_watchdog(root, startup_fail::SETTLED);
+  } catch (const std::system_error& error) {
+    warn_going_on("no thread for the first-frame watchdog, going on unwatched", error.what());
   }
 }
 
@@ -135,7 +196,7 @@
   desktop.render();
   window.after_first_frame([&] {
     desktop.run_initial_refreshes();
-    const bool tray_up = running.emplace(tray::setup(host)).backend.has_value();
+    const bool tray_up = running.emplace(start_tray(host)).backend.has_value();
     dock::ALWAYS_MENU_BAR = tray_up && prefs.hide_dock_icon;
   });
   window.show();
@@ -146,7 +207,7 @@
     return 1;
   }
 
-  dessaro_safe::fail::arm_watchdog(root, startup_fail::SETTLED);
+  arm_first_frame_watchdog(root);
   app::shell::MAIN_WINDOW = &window;
 
   const int status = QApplication::exec();
@@ -185,8 +246,9 @@
   }
 
   // The preferences are read from the profile's folder while the application object is made and
-  // the fonts register; the engine tool is not asked, so nothing it does delays the first frame.
-  auto prefs_read = std::async(std::launch::async, [] { return config::load_at_start(); });
+  // the fonts register (after that, on this thread, when no other is to be had); the engine tool
+  // is not asked, so nothing it does delays the first frame.
+  auto prefs_read = start_preferences_read();
   START_ROOT = &root;
   QT_HANDLER = qInstallMessageHandler(on_start_message);
   app::toolkit::choose_platform_theme();
